The table tests spell out whole expected rows for curves 1 and 2 alone, so a listing that puts the Y of curve 3, 4 or 5 in the wrong column could get through largely unnoticed.

Please make the tests cover all five curves. They should check each curve's Y column and header, curves that are empty or whose first point has no current values, and a table that runs out of rows in the middle of a curve. The model should be checked cell by cell against the table texts, and also when the store is filled on every curve and then emptied.

The table of data has seven columns: the row number, X, and one Y column for each of the five curves. The tests around this listing write out complete expected rows, which is the right style, because a stray text in a neighbouring column then fails the check. The rows they write out, however, belong to curves 1 and 2.

The picture position test shows the gap well. It expects row 1 to read 11 and 12 with the 12 under Y1, and row 5 to read 51 and 52 with the 52 under Y2. The last three columns are empty in both expected rows. Suppose a faulty TableCell put the Y of every curve after the first under Y2. Both of those rows would still come out right, and the test would pass.

The model test has the same limit. It reads three cells of model row 2, which is the first point of curve 2, and it checks one header, section 2, against "Y1". The headers of the remaining Y columns have no check there, although a user relies on them to tell which curve a value belongs to.

The simplest remedy is a store in which every curve takes part. TwoCurves comes from the shared helpers and probably serves other tests too, so I don't want to change what it returns. I put OnePointPerCurve in this file instead, built with the same PutPoint. Curve c gets x equal to c, y equal to c plus one half, and the picture position (100 + c, 200 + c). These values differ from curve to curve, and x differs from y, so a mix-up shows in the text itself.

The expected rows also need a short form. Five literal rows of seven strings, written once for chart values and again for picture positions, would be tedious to read, and a misplaced empty string is easy to overlook. PointRow builds the row from the table row, the curve and the two texts, and leaves all other cells empty. It takes the x and y texts ready made and formats only the row number, so the expectation does not repeat the logic under test.

With these two helpers, one loop pins the column of every curve. For curve 5 the expected chart row is "5", "5", four empty cells and then "5.5" in the last column. With ChartValues off, the same row reads "5", "105", four empty cells and "205". The faulty TableCell from above would put 5.5 under Y2, and the comparison would fail at curve 3 already. The loop also compares TableHeader for that column with the curve's name, so heading and cell are tied together.

Empty curves deserve their own case. The listing is meant to run on without gaps, and an empty curve 1 is the sharpest input for that, because the first row then has to come from a later curve. I clear curves 1 and 3 of the five. Rows 1, 2 and 3 must then show curves 2, 4 and 5, each Y still in its own column, and row 4 must hold its number and nothing else. This separates the position of a row from the number of its curve, which the one-point-per-curve store otherwise keeps equal.

A related edge is a curve whose very first point has no current values. The layout is documented as counting the leading rows with current values, so such a curve has a count of zero even when a later point is current. I give curve 3 a second point, with x 30, and invalidate only the first. Row 3 must then show curve 4 with "4" and "4.5", and Shown for curve 3 must be 0. A layout that counted valid rows instead of leading ones would list something for curve 3 and fail.

The end of the table needs a closer look as well. The existing checks there ask for table rows 1001 and 0 and expect curve 0 for both. I want the last table row to fall well inside a curve, with another whole curve behind it. With 300 points on each curve, the first three take 900 rows, so row 900 is point 300 of curve 3 and row 901 is point 1 of curve 4. Row 1000 is point 100 of curve 4, and row 1001 has no source.

In that test I compare whole rows for 900, 901 and 1000, because they show the number, the x and the column at once. Since x equals the point's place on its curve and y equals the curve number, row 1000 must read "1000", "100" and a "4" under Y4. For row 1001 I ask SourceOfRow, since TableCell is documented for rows up to kTableRows.

For the model, I extend the header check to all five Y sections; section 2 with "Y1" remains the first of them. I then add a test that compares every cell of the first six model rows with TableCell one table row further on. It does so under three options: plain chart values, picture positions, and chart values with a step of 2. An empty cell in the model is an invalid QVariant, whose toString gives an empty string, so the comparison also holds for cells with no text.

That comparison cannot stand alone, because it would pass if TableCell and the model were wrong in the same way. It is useful because the fixture tests pin the texts of TableCell literally. Repeating all those literals for the model would only duplicate them, whereas comparing the two sides catches a shifted row or options that a refresh fails to take over.

The item model contract test already ends with curve 2 cleared, so I continue from there and don't build another model and tester. One more point on every curve brings the store to eight points: three on curve 1, one each on curves 2, 3 and 5, and two on curve 4. Model row 7 is therefore the new point of curve 5, with "5" in the last column. After ClearAllLines the row count must still be kTableVisibleRows, row 0 must still show "1", and its x must be invalid. The tester watches both extra refreshes.

The opening comment of the file names the stores the tests use and what the model tests check, so it has to mention the new store and the comparison with TableCell. No existing expectation is weakened, and no new include is needed. What these tests should leave a maintainer with is a failure that points at the curve, the gap or the table end that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks how LayoutTable and TableCell list the curves one after another as text rows, and how
- * TableModel presents them, using TwoCurves and PutPoint from the shared store helpers. The Table
- * fixture builds one row of cells at a time, and StepRounding reuses it with one x and step per
- * case. The model tests check the row and column counts, one reset per refresh, and Qt's model
+ * TableModel presents them, using TwoCurves and PutPoint from the shared store helpers and
+ * OnePointPerCurve where all five curves have to be listed. The Table fixture builds one row of
+ * cells at a time, and StepRounding reuses it with one x and step per case. The model tests check
+ * the row and column counts, the texts against TableCell, one reset per refresh, and Qt's model
  * contract across a changing store.
  */
 #include "core/curves/TableCells.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using Row = std::array<QString, kTableColumns>;
+
+// One point on each of the five curves: curve c has x = c, y = c + 0.5 and the picture position
+// (100 + c, 200 + c).
+PointStore OnePointPerCurve() {
+    PointStore store;
+    for (int c = 1; c <= kCurveCount; ++c) {
+        test::PutPoint(store, c, c, c + 0.5L, 100 + c, 200 + c);
+    }
+    return store;
+}
+
+// The row expected for a point of curve c: its number, its x, and y in the curve's own column.
+Row PointRow(int tableRow, int c, const QString& x, const QString& y) {
+    Row row;
+    row[0] = QString::number(tableRow);
+    row[1] = x;
+    row[static_cast<std::size_t>(c) + 1] = y;
+    return row;
+}
 
 class Table : public ::testing::Test {
 protected:
@@ -49,6 +69,27 @@
     EXPECT_EQ(RowAt(kTableRows)[0], QStringLiteral("1000"));
 }
 
+TEST_F(Table, EveryCurveHasItsYInItsOwnColumn) {
+    store = OnePointPerCurve();
+    for (int c = 1; c <= kCurveCount; ++c) {
+        EXPECT_EQ(TableHeader(c + 1), QStringLiteral("Y%1").arg(c));
+        options.ChartValues = true;
+        EXPECT_EQ(RowAt(c), PointRow(c, c, QString::number(c), QStringLiteral("%1.5").arg(c)));
+        options.ChartValues = false;
+        EXPECT_EQ(RowAt(c), PointRow(c, c, QString::number(100 + c), QString::number(200 + c)));
+    }
+}
+
+TEST_F(Table, CurvesWithoutPointsTakeNoRows) {
+    store = OnePointPerCurve();
+    ClearLine(store, 1);
+    ClearLine(store, 3);
+    EXPECT_EQ(RowAt(1), PointRow(1, 2, "2", "2.5"));
+    EXPECT_EQ(RowAt(2), PointRow(2, 4, "4", "4.5"));
+    EXPECT_EQ(RowAt(3), PointRow(3, 5, "5", "5.5"));
+    EXPECT_EQ(RowAt(4), (Row{"4", "", "", "", "", "", ""}));
+}
+
 TEST_F(Table, PicturePositionsWhenChartValuesAreOffAndNoStepRounding) {
     options = {false, true, 10};
     EXPECT_EQ(RowAt(1), (Row{"1", "11", "12", "", "", "", ""}));
@@ -59,6 +100,16 @@
     store.PointValues[2][1].Valid = 0; // e.g. a refresh that stopped part-way
     EXPECT_EQ(RowAt(1)[2], QStringLiteral("-2"));
     EXPECT_EQ(RowAt(2), (Row{"2", "12.5", "", "100000", "", "", ""}));
+}
+
+TEST_F(Table, ACurveWhoseFirstPointHasNoCurrentValuesIsSkipped) {
+    store = OnePointPerCurve();
+    test::PutPoint(store, 3, 30, 30.5L);
+    store.PointValues[1][3].Valid = 0;
+    // Curve 3's second point is current, but only leading rows count.
+    EXPECT_EQ(LayoutTable(store).Shown[3], 0);
+    EXPECT_EQ(RowAt(2), PointRow(2, 2, "2", "2.5"));
+    EXPECT_EQ(RowAt(3), PointRow(3, 4, "4", "4.5"));
 }
 
 TEST_F(Table, RowsPastTheLastTableRowAreNotListed) {
@@ -78,6 +129,20 @@
     EXPECT_EQ(SourceOfRow(layout, 0).Curve, 0);
 }
 
+TEST_F(Table, TheLastTableRowCanFallInsideACurve) {
+    store = PointStore{};
+    for (int c = 1; c <= kCurveCount; ++c) {
+        for (int i = 1; i <= 300; ++i) {
+            test::PutPoint(store, c, i, c);
+        }
+    }
+    // Curves 1 to 3 take 900 rows, curve 4 the last 100, and curve 5 gets none.
+    EXPECT_EQ(RowAt(900), PointRow(900, 3, "300", "3"));
+    EXPECT_EQ(RowAt(901), PointRow(901, 4, "1", "4"));
+    EXPECT_EQ(RowAt(kTableRows), PointRow(kTableRows, 4, "100", "4"));
+    EXPECT_EQ(SourceOfRow(LayoutTable(store), kTableRows + 1).Curve, 0);
+}
+
 struct StepCase {
     Extended x, step;
     const char* shown;
@@ -122,7 +187,28 @@
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("12.5"));
     EXPECT_EQ(model.data(model.index(2, 3)).toString(), QStringLiteral("100000"));
     EXPECT_FALSE(model.data(model.index(2, 2)).isValid());
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Y1"));
+    for (int c = 1; c <= kCurveCount; ++c) {
+        EXPECT_EQ(model.headerData(c + 1, Qt::Horizontal).toString(),
+                  QStringLiteral("Y%1").arg(c));
+    }
+}
+
+// Model row r reads as table row r + 1, whatever the options of the last refresh.
+TEST(TableModelTest, ShowsTheTableCellsOfEveryCurve) {
+    const PointStore store = OnePointPerCurve();
+    const TableLayout layout = LayoutTable(store);
+    TableModel model;
+    for (const TableOptions& options :
+         {TableOptions{}, TableOptions{false, false, 0}, TableOptions{true, true, 2}}) {
+        model.Refresh(store, options);
+        for (int row = 0; row <= kCurveCount; ++row) {
+            for (int column = 0; column < kTableColumns; ++column) {
+                EXPECT_EQ(model.data(model.index(row, column)).toString(),
+                          TableCell(store, layout, options, row + 1, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 // Qt's checks of the model contract run at every reset, as points come, options change and a
@@ -142,6 +228,17 @@
     // After curve 2 is cleared, model row 3 still shows its row number but has no x.
     EXPECT_FALSE(model.data(model.index(3, 0)).isNull());
     EXPECT_FALSE(model.data(model.index(3, 1)).isValid());
+    // One more point on every curve makes eight in all, the last of them on curve 5.
+    for (int c = 1; c <= kCurveCount; ++c) {
+        test::PutPoint(store, c, c, c);
+    }
+    model.Refresh(store, TableOptions{});
+    EXPECT_EQ(model.data(model.index(7, 6)).toString(), QStringLiteral("5"));
+    ClearAllLines(store);
+    model.Refresh(store, TableOptions{});
+    EXPECT_EQ(model.rowCount(), kTableVisibleRows);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
+    EXPECT_FALSE(model.data(model.index(0, 1)).isValid());
 }
 
 } // namespace
